When something goes wrong in the drive list tests, the failure often hides its cause. A missing or empty mountinfo fixture is read as empty text, so the drive list gets the blame. A wait for the network queries to finish fails without saying which wait it was. In the longest-mount test, a path that no drive holds dereferences a null pointer instead of failing a check, and a path that is wrongly held gives only an address. Make these failures state their cause, and keep what is checked today.

Three spots in these tests turn a simple fault into a puzzling one. `fixture` opens a file and copies its buffer without looking at the stream. `wait_until_idle` discards the result of `poll_until` and then asserts on a bare count. The longest-mount test reads `->name` straight from the pointer that `drive_holding` returns. All of them work while everything passes, so the weakness matters only on the day a test fails, which is when the message is needed.

The fixture case misleads the most. If `desktop.txt` is missing, `in` is not open, `ss << in.rdbuf()` inserts nothing, and the function returns an empty string. An empty mount table is valid input for the drive list, which always puts "/" first when the table has no line for it. The test would therefore most likely complain about the number of drives, and the reader would start looking in the selection rules. With the check in place, the same situation ends with "cannot open the fixture" followed by the full path. A file that opens but yields no text gets its own message, because the remedy is different.

I throw `std::runtime_error` there instead of recording a failure and returning an empty string. `fixture` returns a value, so the fatal assertion macros cannot be used in it, and a non-fatal failure would let the test run on and add the misleading complaints after the useful one. GoogleTest by default catches an exception that leaves a test body and reports its description as the failure, so the other tests still run. Rejecting empty text is safe as long as no fixture is meant to be empty. A fixture that describes a mount table should have at least one line, so I take that to hold.

`wait_until_idle` has a different problem. Its assertion sits in the helper, so every failure is reported at the same line whichever call was waiting. Suppose one of two started queries never returns. Today the output says that `queries_running()` is 1 where 0 was expected, and nothing more. I want it to give the number of queries started, the limit of the wait, and the line of the waiting test as well. `kPollLimit` is 60 seconds, so the text reads "after up to 60 s, with 2 queries started" and then names the line.

For the line I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing calls gain the information without being touched. Wrapping each call in `SCOPED_TRACE` would also work, but it would have to be repeated at every wait and would be easy to forget at the next one. The program already relies on C++20, so the header fits the language version. The asserted condition stays exactly as it is.

In the longest-mount test, a regression that makes `drive_holding` return null for "/mnt/b/c" is undefined behaviour at `->name`. In practice it probably crashes the test program and takes the remaining results with it. A small lambda that returns the drive's name, or "(no drive)" when the pointer is null, makes the same regression an ordinary mismatch between "(no drive)" and "B2", and the expectations after it still run.

The same lambda helps the opposite cases. For "relative/path" the test compares the pointer with `nullptr`, so a wrong match prints an address. Comparing the lambda's result with "(no drive)" prints the name of the drive that wrongly matched, for example "/". This is no weaker than the pointer check, because no drive in the test's table has that text as its name. The check on an empty drive list does not use the table, and it has no drive to name, so it keeps its comparison with `nullptr`.

No new test is needed, since the subject is how these tests fail and not what the program does. The same paths are still expected to give the same drives, and the probe must still end with no query running. Two standard headers come in, `<source_location>` and `<stdexcept>`. To see the new messages, one can temporarily misspell a fixture name or an expected drive name and read the output.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,17 @@
 using namespace std::chrono_literals;
 using Values = NetworkSpaceProbe::Values;
 
+// The text of a mountinfo fixture. Throws when there is none: an empty table is a valid
+// one, so a test that went on would blame the drive list for the missing file.
 std::string fixture(const char* name) {
-    std::ifstream in(tf::test::source_dir() / "tests" / "data" / "mountinfo" / name);
+    const auto path = tf::test::source_dir() / "tests" / "data" / "mountinfo" / name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty()) throw std::runtime_error("no text in the fixture " + path.string());
+    return text;
 }
 
 // A query whose answers the test sets; `hold` makes it wait until released. Shared with
@@ -61,9 +69,14 @@
     }
 };
 
-void wait_until_idle(const NetworkSpaceProbe& probe) {
+// `where` is the call in the waiting test: a test may wait several times, and the failure
+// itself is reported at the line below.
+void wait_until_idle(const NetworkSpaceProbe& probe,
+                     const std::source_location where = std::source_location::current()) {
     test::poll_until([&] { return probe.queries_running() == 0; });
-    ASSERT_EQ(probe.queries_running(), 0u);
+    ASSERT_EQ(probe.queries_running(), 0u)
+        << "after up to " << test::kPollLimit.count() << " s, with " << probe.queries_started()
+        << " queries started; the wait began at line " << where.line();
 }
 
 TEST(NetworkSpaceProbe, AnswersWithinTheTimeOutAreUsedAtOnce) {
@@ -268,16 +281,22 @@
         {"/", "/", 1, 1, false},       {"/home", "Home", 2, 2, false}, {"/home/ann/data", "Data", 3, 3, false},
         {"/mnt/b", "B1", 4, 4, false}, {"/mnt/b", "B2", 5, 5, false},  {"/mnt/nfs", "srv:/x", 6, 6, true},
     };
-    EXPECT_EQ(drive_holding(drives, "/home/ann/data/x/y")->name, "Data");
-    EXPECT_EQ(drive_holding(drives, "/home/ann/data")->name, "Data");
-    EXPECT_EQ(drive_holding(drives, "/home/ann/database")->name, "Home");  // components, not text
-    EXPECT_EQ(drive_holding(drives, "/home//ann/")->name, "Home");
-    EXPECT_EQ(drive_holding(drives, "/homeother")->name, "/");
-    EXPECT_EQ(drive_holding(drives, "/mnt/b/c")->name, "B2");  // equal lengths: the later one
-    EXPECT_EQ(drive_holding(drives, "/mnt/nfs/share")->name, "srv:/x");
-    EXPECT_EQ(drive_holding(drives, "\\REMOTE\\ftp\\host_21\\docs"), nullptr);
-    EXPECT_EQ(drive_holding(drives, "\\ARCHIVE\\3"), nullptr);
-    EXPECT_EQ(drive_holding(drives, "relative/path"), nullptr);
+    // The holding drive's name, or a text no drive has: a wrong answer fails its own check
+    // and shows which drive was found.
+    const auto holder = [&](const char* path) -> std::string {
+        const Drive* d = drive_holding(drives, path);
+        return d ? d->name : "(no drive)";
+    };
+    EXPECT_EQ(holder("/home/ann/data/x/y"), "Data");
+    EXPECT_EQ(holder("/home/ann/data"), "Data");
+    EXPECT_EQ(holder("/home/ann/database"), "Home");  // components, not text
+    EXPECT_EQ(holder("/home//ann/"), "Home");
+    EXPECT_EQ(holder("/homeother"), "/");
+    EXPECT_EQ(holder("/mnt/b/c"), "B2");  // equal lengths: the later one
+    EXPECT_EQ(holder("/mnt/nfs/share"), "srv:/x");
+    EXPECT_EQ(holder("\\REMOTE\\ftp\\host_21\\docs"), "(no drive)");
+    EXPECT_EQ(holder("\\ARCHIVE\\3"), "(no drive)");
+    EXPECT_EQ(holder("relative/path"), "(no drive)");
     EXPECT_EQ(drive_holding({}, "/x"), nullptr);
 }
 
